The version upgrade tests run with the x64 installer alone. Nothing in them shows that a newer version replaces an older one when the x86 installer is involved, whether on both sides or on one, nor that an older installer is refused when the newer version is of the other architecture. The file's own description promises one installed program at a time, except that a newer version stays. Please cover both upgrade directions for every combination of x86 and x64, and keep the existing x64 cases under their present names. A broken mixed upgrade would leave users with two installations or a silent downgrade.

The opening comment of the file promises one installed program at a time: the last installer replaces whichever is installed, but for a newer version. That promise has two parts, the replacement and the refusal, and neither mentions a restriction to one architecture. The version upgrade tests are where a difference in version meets this rule, so they should hold it to the same breadth.

At present they do not. UpgradeTest derives from InstallerTest and adds nothing of its own, and its instantiation passes a single value, kX64. Each of its two tests reads one Installer from GetParam() and uses it for everything: it builds the newer package with BuildPackage(installer, NewerVersion(), "newer-version") and hands the same installer to ExpectOnlyInstalled. The older side is package_, which InstallerTest probably loads from that same parameter.

The gap therefore has two layers. The x86 installer never takes part in a version upgrade at all, and that alone could be cured by adding kX86 to the values. The mixed pairs, however, cannot be expressed, because one Installer parameter stands for both the older and the newer side. No list of values would make the shipped package x86 and the built one x64.

The comment right after this suite's instantiation says that the same-version replacement tests include the other architecture's installer. That does not close the gap, because an equal version and a different version are separate questions to Windows Installer. A package may replace an equal version of the other architecture and still mishandle a newer one, for example by installing beside it instead of refusing. The refusal matters most here, since no same-version case can exercise it.

So I make the parameter a pair. A small Upgrade struct holds a name, the older Installer, whose shipped package is used, and the newer Installer, whose package of the next version is built in the test. UpgradeTest then derives from InstallerFixture with that parameter type, and its SetUp loads package_ from the older side. I keep the name package_, so the statements that install and compare the shipped package read as they do today.

I considered two alternatives. One was to keep InstallerTest as the base and loop over the newer architectures inside each test. That would put several installs and uninstalls into one test, and a failure in the first pair would disturb the ones after it on the same Wine machine. The other was to put version differences into the same-version replacement tests. Their comment speaks of the same version, though, and a refused install has a different expected outcome, so the upgrade suite is the better home.

Inside the tests little has to move. BuildPackage and ExpectOnlyInstalled both take upgrade.newer, because in both directions the newer package is the one that must end up installed. This is easy to get wrong in the refusal test: the installer that runs last there is the older one, yet the expected survivor is the newer. Passing the older installer to ExpectOnlyInstalled would probably look for the program under the wrong Program Files folder in a mixed pair.

The x64 case shows what stays. Today GetParam() is kX64, the shipped x64 package is the older side, the built x64 package is the newer side, and ExpectOnlyInstalled gets kX64. With Upgrade{"x64", kX64, kX64} each of those values is the same. The case name is still x64, so a test filter that selects Installers/UpgradeTest.NewerVersionReplacesTheInstalledOne/x64 keeps finding it.

The pair olderX86NewerX64 shows what is gained. In the replacement test, package_ is the shipped x86 package and goes in first, then the x64 package of the next version is installed, and ExpectOnlyInstalled is called with kX64. In the refusal test the x64 package goes in first, and the x86 package must then make msiexec return a nonzero exit code, with the x64 program still the one installed. Under the present parameter neither sequence can be written down. With four pairs and two tests, the suite grows from two cases to eight.

Mixed pairs also make the preconditions worth stating in both tests. The replacement test already asserts that the two packages share an UpgradeCode and differ in ProductCode. The refusal test asserts neither, so I add both there. If the architectures ever got different upgrade codes, the failure would then name that cause directly, before anything is installed, instead of surfacing later as an older package that installed when it should not have.

Cleaning up needs no new code. If the older install wrongly succeeds, the refusal test already records its product code in installed_, so that probably gets removed after a failure whatever its architecture. Both tests end by uninstalling the newer package and calling ExpectNothingLeft with both packages. In the mixed pairs that final check therefore covers the identifiers of an x86 and an x64 product together, which is just where a leftover registration would be likely to hide.

I expect the new cases to hold with the installers as they are, because both architectures are probably built from one installer source, and the stated rule makes no distinction between them. The cost is run time: six more cases, each building a package and running msiexec several times. That seems a fair price for checking the refusal across architectures. The comments above the two tests and at the top of the file should say that either architecture is meant, so that a reader does not take the mixed pairs for an accident.

@@ -2,8 +2,9 @@
 // msiexec under wine64 in the tests' Wine prefix: what they install and
 // where, the installed program started through its Start menu shortcut,
 // one Quenstrel at a time (the last installer replaces whichever is
-// installed, but for a newer version), and an uninstall that leaves nothing
-// of ours behind (the prefix's files and registry compared before and after).
+// installed, of either architecture, but for a newer version), and an
+// uninstall that leaves nothing of ours behind (the prefix's files and
+// registry compared before and after).
 
 #include <gtest/gtest.h>
 
@@ -375,44 +376,70 @@
   return version.substr(0, dot + 1) + std::to_string(std::stoi(version.substr(dot + 1)) + 1);
 }
 
-class UpgradeTest : public InstallerTest {};
-
-// A newer installer replaces the installed older one: one entry, for the
-// newer product, and the newer program's file.
+// Two versions that meet on one machine, of the same architecture or of
+// different ones: the version decides which of them stays, whichever
+// architecture each is of.
+struct Upgrade {
+  const char* name;
+  Installer older;  // its shipped package is the older version
+  Installer newer;  // its package of the next version is built in the test
+};
+
+void PrintTo(const Upgrade& upgrade, std::ostream* out) { *out << upgrade.name; }
+
+class UpgradeTest : public InstallerFixture, public ::testing::WithParamInterface<Upgrade> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstallerFixture::SetUp());
+    package_ = std::make_unique<MsiPackage>(ShippedPackage(GetParam().older));
+  }
+
+  std::unique_ptr<MsiPackage> package_;  // the older version's
+};
+
+// A newer installer replaces the installed older one, of either
+// architecture: one entry, for the newer product, and the newer program's
+// file.
 TEST_P(UpgradeTest, NewerVersionReplacesTheInstalledOne) {
-  const Installer& installer = GetParam();
+  const Upgrade& upgrade = GetParam();
   RememberMachine();
   ASSERT_NO_FATAL_FAILURE(Install(*package_));
-  const BuiltPackage newer = BuildPackage(installer, NewerVersion(), "newer-version");
+  const BuiltPackage newer = BuildPackage(upgrade.newer, NewerVersion(), "newer-version");
   ASSERT_EQ(newer.package.Property("UpgradeCode"), package_->Property("UpgradeCode"));
   ASSERT_NE(newer.package.Property("ProductCode"), package_->Property("ProductCode"));
 
   ASSERT_NO_FATAL_FAILURE(Install(newer.package));
-  ExpectOnlyInstalled(installer, newer.package, newer.program);
+  ExpectOnlyInstalled(upgrade.newer, newer.package, newer.program);
 
   ASSERT_NO_FATAL_FAILURE(Uninstall(newer.package));
   ExpectNothingLeft({package_.get(), &newer.package});
 }
 
-// An older installer leaves a newer installed version as it is: the
-// install fails before it removes anything.
+// An older installer leaves a newer installed version, of either
+// architecture, as it is: the install fails before it removes anything.
 TEST_P(UpgradeTest, OlderVersionLeavesTheNewerOneInstalled) {
-  const Installer& installer = GetParam();
+  const Upgrade& upgrade = GetParam();
   RememberMachine();
-  const BuiltPackage newer = BuildPackage(installer, NewerVersion(), "newer-version");
+  const BuiltPackage newer = BuildPackage(upgrade.newer, NewerVersion(), "newer-version");
+  ASSERT_EQ(newer.package.Property("UpgradeCode"), package_->Property("UpgradeCode"));
+  ASSERT_NE(newer.package.Property("ProductCode"), package_->Property("ProductCode"));
   ASSERT_NO_FATAL_FAILURE(Install(newer.package));
 
   const ToolRun run = machine_->Install(package_->Path());
   if (run.exitCode == 0) installed_.push_back(package_->Property("ProductCode"));
   EXPECT_NE(run.exitCode, 0) << "the older installer installed over the newer version:\n"
                              << run.output;
-  ExpectOnlyInstalled(installer, newer.package, newer.program);
+  ExpectOnlyInstalled(upgrade.newer, newer.package, newer.program);
 
   ASSERT_NO_FATAL_FAILURE(Uninstall(newer.package));
   ExpectNothingLeft({package_.get(), &newer.package});
 }
 
-INSTANTIATE_TEST_SUITE_P(Installers, UpgradeTest, ::testing::Values(kX64),
+INSTANTIATE_TEST_SUITE_P(Installers, UpgradeTest,
+                         ::testing::Values(Upgrade{"x64", kX64, kX64},
+                                           Upgrade{"x86", kX86, kX86},
+                                           Upgrade{"olderX86NewerX64", kX86, kX64},
+                                           Upgrade{"olderX64NewerX86", kX64, kX86}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One Quenstrel at a time: whichever installer runs last replaces the
